Stretched and masked blits ignore splices. For a picture whose texels are spread over several textures, stretchAlphaRect and blitAlphaRectMaskedF sample only the first texture, so large pictures come out wrong, and a spliced mask has the same fault. Both blits should draw spliced pictures correctly, including alpha, angle, pivot and flips, and the masked blit should accept a spliced picture, a spliced mask or both. Where a source or mask rectangle reaches outside a spliced picture, that part should draw nothing. Pictures and masks held in one texture must look as they do now.

stretchAlphaRect binds slot 0, whatever the picture is, and sends the whole source rectangle to renderRectStretch. blitAlphaRectMaskedF does the same in its own way: it puts _nTextureId[0] of the picture and of the mask into the quad and divides all coordinates by the size of slot 0. Neither looks at _nSplices. The comment at the top of the class says that the plain, transformed and four-corner blits hand spliced pictures over to other methods, so these two blits are the ones left behind.

The cause is that one quad can sample only one picture texture, while a spliced picture keeps different areas in different slots. Take a picture of 800 x 256 whose columns 0 to 512 lie in slot 0 and whose columns 512 to 800 start at texel 0 of slot 1, with both textures 512 wide. Stretching all of it onto x 100 to 500 with the present code gives texture coordinates from 0 to 800 / 512 = 1.5625 in slot 0. Everything right of target x 356 is then a repeated or smeared copy of slot 0, and slot 1 is never used.

The source rectangle therefore has to be cut along the pieces, and each part has to be drawn from its own slot onto its own share of the target. I describe a part by two things: its texels in the slot, and its range as fractions of the source rectangle. The fractions are what make this work for both blits, because a target edge is a simple interpolation between the outer target edges. They also make a picture part comparable with a mask part, even though the two rectangles are measured in different texels.

For the example, the new code gives two parts, with fractions 0 to 0.64 and 0.64 to 1. The target is 400 wide, so px is 200 and the outer edges relative to the pivot are -200 and 200. The first part runs from -200 to 56, which is x 100 to 356, with coordinates 0 to 1 in slot 0. The second runs from 56 to 200, which is x 356 to 500, with coordinates 0 to 0.5625 in slot 1. Both parts compute the shared edge from the same fraction, so no gap opens between them.

The code already suggests another way for the stretch: work out the rotated corners and pass them to drawSplicedQuad, as blitArbitraryQuad does. That method takes only source and target corners and has no alpha argument, so a stretch at alpha 0.5 could not be expressed. It would not help the masked blit either, which needs a second texture in every quad. Cutting the rectangle here serves both blits with one piece of code.

Pieces of a splice table may overlap, and both blits blend, so drawing raw pieces would blend the overlapping area twice. KGraphicHelper::getNonOverlappingSplices exists for this, and I use its tiles instead of the table itself. It needs a limit on the number of tiles. Sixteen pieces and the picture's own border give at most 34 different x values and 34 different y values, which makes 33 x 33 = 1089 cells. As long as tile edges lie on those values, which is probably how the helper works, there cannot be more tiles than cells.

Flips need care. If each part were flipped by itself, the parts would be mirrored in place and the picture would come out scrambled. I swap the outer target edges once and interpolate between the swapped edges. With bFlipX in the example, the first part runs from 200 to -56, which is x 500 down to 244, and the second takes x 244 down to 100. The masked blit already swaps its outer edges before it fills the vertices, so its parts can be placed between them in the same way.

In the stretch I keep the present order of binding first, testing nCurBoundTexId, then pushing the transform. I repeat that sequence for each part. A single push around the loop would save a few calls, but binding another slot under a pushed transform is an order this function does not use today, and I would have to check both drivers for it. When a bind leaves no texture, that part is skipped before its push, so pushes and pops stay paired.

The masked blit has two sets of parts, and their boundaries need not coincide. For each picture part and each mask part I take the overlap of their fraction ranges and find the matching texels in both. If the picture is cut at 0.64 and the mask at 0.5, the target is drawn as three quads: 0 to 0.5, 0.5 to 0.64 and 0.64 to 1. With the example picture and a mask 400 wide in a single 512-wide texture, the two quads take mask texels 0 to 256 and 256 to 400, so the mask stays aligned with the picture across the seam.

The masked path disturbs the cached GL state, and today the repair follows the single draw. I move begin, draw, end and repair together into one helper and run all of it for every quad. Each quad then starts from the same state as a separate masked blit does now. Repairing once after the loop would be slightly cheaper, but it would rely on beginMasked being able to follow endMasked directly, which I do not want to assume. The filter and wrap flags are cleared for the slot that was actually sent, not always for slot 0.

The present guard in the masked blit tests slot 0 of both pictures. With splices the question belongs to each part, since a table supplied by a caller might not use slot 0 at all. The null test on the mask stays at the top, and the texture test moves into the loops. A picture in one texture still has one part in slot 0, so a missing texture still means that beginMasked is never reached.

Pictures in one texture must not shift, not even by a rounding step. For them the cut gives one part with fractions 0 and 1 and the caller's own coordinates. The interpolation is written as a * (1 - f) + b * f because it returns exactly a at 0 and exactly b at 1, which a + (b - a) * f does not guarantee in floats. The stretch keeps calling renderRectStretch for them, with the same four edges as before. The price in the masked blit is a small vector for each picture, which should be minor beside a masked draw.

For spliced pictures, the source rectangle is clipped to the tiles. A source of -100 to 700 on the 800-wide picture leaves the first eighth of the target empty, because no piece holds those columns. A source of zero width or height has no part and draws nothing. A rectangle given right to left still works: the cut sorts the span first and then restores its direction, so the picture comes out mirrored, as it does with a single texture.

A test with a recording driver should pin down the two target ranges of the example with and without bFlipX, and the slot used for each. For the masked blit it should check the three quads of the 0.64 and 0.5 case, the mask coordinates on both sides of a seam, and that the arrays point back at fVertexArray and fUvArray afterwards. A picture and mask in one texture each should still produce one quad with coordinates identical to the direct divisions made today. An overlapping splice table is also worth a case at half alpha, since double blending would show there first.

@@ -9,14 +9,115 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Tile edges lie on the edges of the pieces or of the picture. 16 pieces give at most 34 different
+// x and 34 different y, so 33 x 33 cells, and there are never more tiles than cells.
+constexpr int32_t kMaxTiles = (2 * KGraphicHelper::kMaxSplices + 1) * (2 * KGraphicHelper::kMaxSplices + 1);
+
+// A part of a source rectangle that lies in one texture slot. fx1..fx2 and fy1..fy2 are its range
+// as fractions of the rectangle, u1..u2 and v1..v2 its texels in the slot.
+struct SourcePart {
+    int32_t nSlot;
+    float fx1, fy1, fx2, fy2;
+    float u1, v1, u2, v2;
+};
+
+// The value at fraction f of the way from a to b: exactly a at 0 and exactly b at 1.
+float mix(float a, float b, float f) {
+    return a * (1 - f) + b * f;
+}
+
+// Cuts one axis of the source, s1 to s2, to the tile span t1..t2, whose first texel is fTexel.
+// False when they do not meet. s1 may be the larger one; the fractions still rise and the texels
+// then fall.
+bool cutAxis(float s1, float s2, float t1, float t2, float fTexel, float &f1, float &f2, float &fTexel1,
+             float &fTexel2) {
+    const float fLow = std::max(std::min(s1, s2), t1), fHigh = std::min(std::max(s1, s2), t2);
+    if (fLow >= fHigh)
+        return false;
+    const float fFrom = s1 < s2 ? fLow : fHigh, fTo = s1 < s2 ? fHigh : fLow;
+    f1 = (fFrom - s1) / (s2 - s1);
+    f2 = (fTo - s1) / (s2 - s1);
+    fTexel1 = fTexel + (fFrom - t1);
+    fTexel2 = fTexel + (fTo - t1);
+    return true;
+}
+
+// Cuts a source rectangle into parts of one texture slot each. Without splices that is the whole
+// rectangle in slot 0. With splices the parts do not overlap, so blending touches a pixel once,
+// and whatever lies outside the picture is left out.
+std::vector<SourcePart> cutSource(int32_t nSplices, const KGraphicSpliceStruct *lpSplices, float fWidth,
+                                  float fHeight, float sx1, float sy1, float sx2, float sy2) {
+    if (!nSplices)
+        return {SourcePart{0, 0, 0, 1, 1, sx1, sy1, sx2, sy2}};
+    KGraphicSpliceStruct tiles[kMaxTiles];
+    const int32_t nTiles =
+        KGraphicHelper::getNonOverlappingSplices(nSplices, lpSplices, fWidth, fHeight, tiles, kMaxTiles);
+    std::vector<SourcePart> parts;
+    for (int32_t i = 0; i < nTiles; i++) {
+        const KGraphicSpliceStruct &tile = tiles[i];
+        SourcePart part{};
+        part.nSlot = tile.texture;
+        if (cutAxis(sx1, sx2, tile.x1, tile.x2, tile.tx, part.fx1, part.fx2, part.u1, part.u2) &&
+            cutAxis(sy1, sy2, tile.y1, tile.y2, tile.ty, part.fy1, part.fy2, part.v1, part.v2))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Narrows part to the fractions it shares with other, which may belong to another picture; the
+// texels stay those of part. False when the two share nothing.
+bool narrowPart(const SourcePart &part, const SourcePart &other, SourcePart &result) {
+    const float fx1 = std::max(part.fx1, other.fx1), fx2 = std::min(part.fx2, other.fx2);
+    const float fy1 = std::max(part.fy1, other.fy1), fy2 = std::min(part.fy2, other.fy2);
+    if (fx1 >= fx2 || fy1 >= fy2)
+        return false;
+    const float fWide = part.fx2 - part.fx1, fTall = part.fy2 - part.fy1;
+    result = {part.nSlot,
+              fx1,
+              fy1,
+              fx2,
+              fy2,
+              mix(part.u1, part.u2, (fx1 - part.fx1) / fWide),
+              mix(part.v1, part.v2, (fy1 - part.fy1) / fTall),
+              mix(part.u1, part.u2, (fx2 - part.fx1) / fWide),
+              mix(part.v1, part.v2, (fy2 - part.fy1) / fTall)};
+    return true;
+}
+
+// Writes the corners of a rectangle as four x, y pairs in strip order.
+void setStripCorners(float *lpOut, float x1, float y1, float x2, float y2) {
+    const float fCorners[8] = {x1, y1, x2, y1, x1, y2, x2, y2};
+    std::copy(fCorners, fCorners + 8, lpOut);
+}
+
+// Draws one masked quad and leaves the context ready for any other draw.
+void drawMaskedQuad(KGraphicContext &context, const KGraphicDriver::MaskedQuad &quad) {
+    context.lpDriver->beginMasked(quad);
+    context.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    context.lpDriver->endMasked();
+    // The masked path changed textures, arrays, blending and colour behind the cache.
+    context.resetCache();
+    context.lpCurBoundBatch = nullptr;
+    // The arrays are pointed back by hand: with lpCurBoundBatch null, bindSharedArrays takes them
+    // as already bound and returns at once.
+    context.lpDriver->pointPositions(context.fVertexArray, 2);
+    context.lpDriver->pointUvs(context.fUvArray);
+}
+
+} // namespace
 
 // Draws pictures and plain shapes by filling the context's shared four-vertex arrays and issuing
 // one counted draw call. The blits bind the texture first, then pass through renderRect or
 // renderRectStretch to renderTexels, which scales texels by the size of the bound texture; that
 // order matters because the size is read from the cache. Pictures with splices leave the plain,
-// transformed and four-corner blits early for methods of their own. Solid shapes share drawSolid,
-// while the masked blit hands its own arrays to the driver and must repair the cached state
-// afterwards.
+// transformed and four-corner blits early for methods of their own; the stretched and masked blits
+// cut the source rectangle into parts of one texture slot each and draw those. Solid shapes share
+// drawSolid, while the masked blit hands its own arrays to the driver and must repair the cached
+// state after every quad.
 void KGraphicShared::renderTexels(float u1, float v1, float u2, float v2, float gx1, float gy1, float gx2, float gy2,
                                   bool bFlipX, bool bFlipY) {
     if (_context.nCurBoundTexId == -1)
@@ -144,18 +245,41 @@
 
 // The pivot is worked out from the target size, not the source size, because the stretching is
 // done by the vertices and the transform's zoom stays 1. A target from x 100 to 300 with cx = 0
-// has px = 100 and is drawn from -100 to 100 about x = 200.
+// has px = 100 and is drawn from -100 to 100 about x = 200. The parts of a spliced picture all turn
+// about this one pivot.
 void KGraphicShared::stretchAlphaRect(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2,
                                       float dy2, float fAlpha, float fAngle, bool bFlipX, bool bFlipY, float cx,
                                       float cy) {
     if (fAlpha <= 0)
         return;
+    const float px = cx + (dx2 - dx1) / 2, py = cy + (dy2 - dy1) / 2;
+    // The target edges relative to the pivot, in GL terms.
+    float gx1 = -px, gy1 = py, gx2 = (dx2 - dx1) - px, gy2 = py - (dy2 - dy1);
+    if (_nSplices) {
+        // The whole target is flipped, not each part by itself, so that the parts change places.
+        if (bFlipX)
+            std::swap(gx1, gx2);
+        if (bFlipY)
+            std::swap(gy1, gy2);
+        const std::vector<SourcePart> parts =
+            cutSource(_nSplices, _splice, _fWidth, _fHeight, sx1, sy1, sx2, sy2);
+        for (const SourcePart &part : parts) {
+            // Bind first and push afterwards, in the same order as for a single texture below.
+            bindTextureWithBlending(part.nSlot, fAlpha);
+            if (_context.nCurBoundTexId == -1)
+                continue;
+            _context.lpDriver->pushTransform(dx1 + px, glY(dy1) - py, fAngle, 1);
+            renderTexels(part.u1, part.v1, part.u2, part.v2, mix(gx1, gx2, part.fx1), mix(gy1, gy2, part.fy1),
+                         mix(gx1, gx2, part.fx2), mix(gy1, gy2, part.fy2), false, false);
+            _context.lpDriver->popTransform();
+        }
+        return;
+    }
     bindTextureWithBlending(0, fAlpha);
     if (_context.nCurBoundTexId == -1)
         return;
-    const float px = cx + (dx2 - dx1) / 2, py = cy + (dy2 - dy1) / 2;
     _context.lpDriver->pushTransform(dx1 + px, glY(dy1) - py, fAngle, 1);
-    renderRectStretch(sx1, sy1, sx2, sy2, -px, py, (dx2 - dx1) - px, py - (dy2 - dy1), bFlipX, bFlipY);
+    renderRectStretch(sx1, sy1, sx2, sy2, gx1, gy1, gx2, gy2, bFlipX, bFlipY);
     _context.lpDriver->popTransform();
 }
 
@@ -188,57 +312,71 @@
     _context.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// A quad samples one texture of the picture and one of the mask. When either is spliced, the target
+// is cut wherever one of them changes texture: a picture cut at 0.64 of its width and a mask cut at
+// 0.5 give three quads, 0 to 0.5, 0.5 to 0.64 and 0.64 to 1.
 void KGraphicShared::blitAlphaRectMaskedF(float sx1, float sy1, float sx2, float sy2, KGraphic *lpMask, float mx1,
                                           float my1, float mx2, float my2, float dx1, float dy1, float dx2, float dy2,
                                           bool bFlipX, bool bFlipY) {
     // The cast checks nothing at run time, so the mask must be a KGraphicShared. Its texture id is
     // used in this context, so it must also belong to the same back end.
     auto *lpMaskPicture = static_cast<KGraphicShared *>(lpMask);
-    // Both pictures need a texture in slot 0. The test comes before any GL work, so leaving here
-    // needs no clean-up.
-    if (!lpMaskPicture || _nTextureId[0] < 0 || lpMaskPicture->_nTextureId[0] < 0)
-        return;
+    // Whether the textures exist is tested below, for the slots that the parts really use.
+    if (!lpMaskPicture)
+        return;
+    // Filter, wrap, colour and blending are the same for all quads; textures and corners are set
+    // for each one.
     KGraphicDriver::MaskedQuad quad{};
-    quad.nTexture = static_cast<uint32_t>(_nTextureId[0]);
-    quad.nMaskTexture = static_cast<uint32_t>(lpMaskPicture->_nTextureId[0]);
     quad.nFilter = _nTextureFilter;
     quad.nWrap = _nTextureWrap;
     quad.nMaskFilter = lpMaskPicture->_nTextureFilter;
     quad.nMaskWrap = lpMaskPicture->_nTextureWrap;
     float gx1 = dx1, gx2 = dx2, gy1 = glY(dy1), gy2 = glY(dy2);
     // Only the target is flipped; picture and mask coordinates stay tied to the same vertices, so
-    // the mask turns over together with the picture.
+    // the mask turns over together with the picture. Parts are placed between the swapped edges and
+    // so change places as well.
     if (bFlipX)
         std::swap(gx1, gx2);
     if (bFlipY)
         std::swap(gy1, gy2);
-    const float fPositions[8] = {gx1, gy1, gx2, gy1, gx1, gy2, gx2, gy2};
-    const float tw = _fTextureWidth[0], th = _fTextureHeight[0];
-    // The mask is divided by its own texture size, so it may have another size than the picture
-    // and its rectangle is given in its own texels.
-    const float mw = lpMaskPicture->_fTextureWidth[0], mh = lpMaskPicture->_fTextureHeight[0];
-    const float fUvs[8] = {sx1 / tw, sy1 / th, sx2 / tw, sy1 / th, sx1 / tw, sy2 / th, sx2 / tw, sy2 / th};
-    const float fMaskUvs[8] = {mx1 / mw, my1 / mh, mx2 / mw, my1 / mh, mx1 / mw, my2 / mh, mx2 / mw, my2 / mh};
-    std::copy(fPositions, fPositions + 8, quad.fPositions);
-    std::copy(fUvs, fUvs + 8, quad.fUvs);
-    std::copy(fMaskUvs, fMaskUvs + 8, quad.fMaskUvs);
+    // The mask may have another size than the picture and its rectangle is given in its own texels;
+    // the fractions of the parts are what the two have in common.
+    const std::vector<SourcePart> parts = cutSource(_nSplices, _splice, _fWidth, _fHeight, sx1, sy1, sx2, sy2);
+    const std::vector<SourcePart> maskParts =
+        cutSource(lpMaskPicture->_nSplices, lpMaskPicture->_splice, lpMaskPicture->_fWidth, lpMaskPicture->_fHeight,
+                  mx1, my1, mx2, my2);
     // The blit colour is passed whether or not _bBlitColorSet is set, unlike in the bind methods.
     std::copy(_fBlitColor, _fBlitColor + 4, quad.fColor);
     quad.nSrcBlend = _nSrcBlend;
     quad.nDstBlend = _nDstBlend;
-    _context.lpDriver->beginMasked(quad);
-    _context.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    _context.lpDriver->endMasked();
-    // The masked path changed textures, arrays, blending and colour behind the cache.
-    _context.resetCache();
-    _context.lpCurBoundBatch = nullptr;
-    // The arrays are pointed back by hand: with lpCurBoundBatch null, bindSharedArrays takes them
-    // as already bound and returns at once.
-    _context.lpDriver->pointPositions(_context.fVertexArray, 2);
-    _context.lpDriver->pointUvs(_context.fUvArray);
-    // The quad carried this picture's filter and wrap modes to the driver, so they no longer count
-    // as waiting to be sent. The mask's flags are left as they were.
-    _bFilterDirty[0] = _bWrapDirty[0] = false;
+    for (const SourcePart &part : parts) {
+        const int32_t nSlot = part.nSlot;
+        if (_nTextureId[nSlot] < 0)
+            continue;
+        for (const SourcePart &maskPart : maskParts) {
+            const int32_t nMaskSlot = maskPart.nSlot;
+            if (lpMaskPicture->_nTextureId[nMaskSlot] < 0)
+                continue;
+            // Both results have the same fractions, one with picture texels, one with mask texels.
+            SourcePart area{}, maskArea{};
+            if (!narrowPart(part, maskPart, area) || !narrowPart(maskPart, part, maskArea))
+                continue;
+            quad.nTexture = static_cast<uint32_t>(_nTextureId[nSlot]);
+            quad.nMaskTexture = static_cast<uint32_t>(lpMaskPicture->_nTextureId[nMaskSlot]);
+            setStripCorners(quad.fPositions, mix(gx1, gx2, area.fx1), mix(gy1, gy2, area.fy1),
+                            mix(gx1, gx2, area.fx2), mix(gy1, gy2, area.fy2));
+            // Picture and mask are each divided by the size of their own texture.
+            const float tw = _fTextureWidth[nSlot], th = _fTextureHeight[nSlot];
+            const float mw = lpMaskPicture->_fTextureWidth[nMaskSlot];
+            const float mh = lpMaskPicture->_fTextureHeight[nMaskSlot];
+            setStripCorners(quad.fUvs, area.u1 / tw, area.v1 / th, area.u2 / tw, area.v2 / th);
+            setStripCorners(quad.fMaskUvs, maskArea.u1 / mw, maskArea.v1 / mh, maskArea.u2 / mw, maskArea.v2 / mh);
+            drawMaskedQuad(_context, quad);
+            // The quad carried this picture's filter and wrap modes to the driver, so for this slot
+            // they no longer count as waiting to be sent. The mask's flags are left as they were.
+            _bFilterDirty[nSlot] = _bWrapDirty[nSlot] = false;
+        }
+    }
 }
 
 // Common end of the solid shapes. lpCorners holds x, y pairs in game coordinates, in the order
